The editor window tests check a dragged window size after a single change of the host's scale. They should also cover what follows: the scale returning to 1, for sizes that were kept and for sizes that were fitted again, and a size the user drags to after such a refit. Otherwise the editor could mistake its own size for the user's, or the reverse, unnoticed.

HostScaleKeepsTheUsersSizeWhereItStillFits makes one call to setScaleFactor per case and then looks at the size, the transform and the panel's scale. That pins the immediate decision, which is to keep the size or fit it again. It says nothing about what the editor remembers afterwards. The editor's rule needs that memory: NuvaroEditor holds the last size it chose itself in fittedSize and treats any other size as the user's. A mistake in that bookkeeping only shows at the next scale change, and this test never gets that far.

Two of its cases show the gap. With a display of 2160 and a width of 2000, scale 1.25 keeps 2000 x 1362, and the case ends there. If the editor then took that size for its own, going back to scale 1 would shrink the window to 1600 x 1090, and the present checks would still pass. With a display of 1440 and the same width, scale 1.25 leaves 1152 points, so the window becomes 1558 x 1062. If that refit were not remembered as the editor's choice, the window would stay at 1558 when the scale returns to 1, and again these checks would not notice.

I give each case the size expected once the scale is 1 again, and make the second setScaleFactor call in the same loop. The kept sizes, 2000 x 1362 and 1100 x 749, must still be there. The two refitted sizes, 1558 x 1062 and 924 x 630, must become 1600 x 1090, because 1440 less the 90 points left free is more than the full height of 1090. The case without a known display stays at 2000 x 1362, since there is nothing to measure it against. A separate table would repeat the same displays, widths and scales, so extending this one is simpler. The checks after the first scale change stay as they are.

The table always starts from a dragged size, so it cannot cover a drag that comes after a refit. That order gets its own test. On a 1440 display, scale 2 fits the window to a width of 924, and the user then drags it to 850 x 579. From then on the size is the user's. It must survive scale 1.25 and scale 1, because 579 points fit both 1152 and 1440. If the editor went on treating the window as fitted after the drag, the size would jump to 1558 and then to 1600. I assert the width of 924 first, so that the test really starts from a refitted window.

I compare whole sizes rather than reading fittedSize, which is private and only the means to this behaviour. The transform and the panel's scale are checked on the way back as well, because a right size with a stale transform would still look wrong on screen.

@@ -90,13 +90,13 @@
 // fits it again to the user area divided by the scale.
 TEST (EditorWindow, HostScaleKeepsTheUsersSizeWhereItStillFits)
 {
-    struct Case { const char* what; std::optional<int> display; int userWidth; float scale; int width, height; };
+    struct Case { const char* what; std::optional<int> display; int userWidth; float scale; int width, height, widthBack, heightBack; };
     const Case cases[] = {
-        { "2000 wide at 1.25 fits 2160", 2160, 2000, 1.25f, 2000, 1362 },
-        { "2000 wide at 1.25 is too high for 1440", 1440, 2000, 1.25f, 1558, 1062 },
-        { "1100 wide at 1.25 fits 1440", 1440, 1100, 1.25f, 1100, 749 },
-        { "1100 wide at 2 is too high for 1440", 1440, 1100, 2.0f, 924, 630 },
-        { "no display known: kept", std::nullopt, 2000, 2.0f, 2000, 1362 },
+        { "2000 wide at 1.25 fits 2160", 2160, 2000, 1.25f, 2000, 1362, 2000, 1362 },
+        { "2000 wide at 1.25 is too high for 1440", 1440, 2000, 1.25f, 1558, 1062, 1600, 1090 },
+        { "1100 wide at 1.25 fits 1440", 1440, 1100, 1.25f, 1100, 749, 1100, 749 },
+        { "1100 wide at 2 is too high for 1440", 1440, 1100, 2.0f, 924, 630, 1600, 1090 },
+        { "no display known: kept", std::nullopt, 2000, 2.0f, 2000, 1362, 2000, 1362 },
     };
     for (const auto& c : cases)
     {
@@ -108,6 +108,29 @@
         EXPECT_EQ (editor->getHeight(), c.height);
         EXPECT_FLOAT_EQ (editor->getTransform().mat00, c.scale);
         EXPECT_FLOAT_EQ (panelScale (*editor), (float) c.width / 1600.0f);
+
+        // Back at scale 1: a kept size is still the user's, a refitted one is the editor's own
+        // and follows the first-size rule again.
+        editor->setScaleFactor (1.0f);
+        EXPECT_EQ (editor->getWidth(), c.widthBack);
+        EXPECT_EQ (editor->getHeight(), c.heightBack);
+        EXPECT_FLOAT_EQ (editor->getTransform().mat00, 1.0f);
+        EXPECT_FLOAT_EQ (panelScale (*editor), (float) c.widthBack / 1600.0f);
+    }
+}
+
+TEST (EditorWindow, HostScaleKeepsASizeDraggedAfterARefit)
+{
+    auto editor = editorFor (1440);
+    editor->setScaleFactor (2.0f);
+    ASSERT_EQ (editor->getWidth(), 924);
+    editor->setSize (850, 579);      // dragged there: from now on the size is the user's
+    for (const float scale : { 1.25f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        editor->setScaleFactor (scale);
+        EXPECT_EQ (editor->getWidth(), 850);
+        EXPECT_EQ (editor->getHeight(), 579);
     }
 }
 
